Print in the picture control treats whatever it is given as one line. The whole text is handed over in a single drawing call, and the text position then moves down one font height, even when the text holds line ends. A label of several rows, such as channel names with their values, therefore needs a Print per row and positions worked out by hand. Line ends (CR LF, LF or CR) should start a new row at the left edge, and tabs should move to stops eight digits apart, counted from the left edge. Text without either must print as it does today.

Print turns the text position into a whole pixel, picks a font without antialiasing, and passes the complete string to one `surface().text` call. It then sets `m_currentX` to 0 and puts `m_currentY` one `metrics.height()` below the starting pixel. Nothing in it looks at what the string contains, so a line end or a tab is just another character passed on to the surface.

The position is therefore wrong for any text with a line end, whatever the surface makes of that character. Two rows of text still advance the position by one row, so the next Print starts where the second row should be. The surface most likely draws the string at a single point and breaks no rows itself, since it receives only a top-left corner. I would have to check that, but the position alone is reason enough to act here.

I want the splitting to live in Print rather than be left to the surface. Print already owns the text position and already knows that a new line starts at x 0, one font height down. The surface only needs a top-left corner and a piece of plain text, which is exactly the call it gets today. A caller could also loop over its rows and call Print for each one, but then each caller has to deal with the different line ends, and tabs would still have no meaning.

For line ends, I reduce CR LF to LF first and then a lone CR to LF, and split on LF. The order matters: if CR were replaced first, CR LF would become two line ends and leave a blank row between any two lines of such text. `split` keeps empty parts, so an empty text is still one empty line and moves the position down one row, as it does now. A single row of text that ends in a line end moves the position two rows, because Print adds its own line end after the text. That matches how Print already works, and a caller who does not want the blank row can leave the trailing line end out.

For tabs, the stops lie at multiples of a fixed width from the surface's left edge, not from where the text starts. Rows after the first begin at x 0 while the first may begin anywhere, so stops counted from the start of the text would put the same column at different places. The width is eight times the advance of the digit 0, which follows the font and suits the numbers this program prints. I keep it at one pixel or more because it is a divisor. A piece that ends exactly on a stop goes on to the following one, so a tab always moves the text to the right.

Take pixel mode, the position at (40, 20), a font 13 pixels high with digits 7 pixels wide, and the text "R", tab, "255", LF, "G", tab, "128". Today all of it goes out in one call at (40, 20) and the position becomes (0, 33). With the new code the stops lie every 56 pixels. If R is 8 pixels wide, it ends at 48 and "255" starts at 56. G starts at (0, 33), and "128" starts at (56, 33), directly below "255". The position ends at (0, 46), ready for a third row.

A plain web code such as "FF0000" gives one line with one piece. It is drawn by the same call at the same floored pixel in the same colour, and the position moves to the same place: from pixel 20 with that font to pixel 33, which is 495 at 15 twips per pixel. The colour tag that the program draws beside a picked point prints a text of this kind, so it should look as it does now.

I keep the running position in pixels for the whole loop and convert to scale units once at the end. Going through `m_currentY` after each row would mean multiplying by the units per pixel, rounding to float and dividing again before the floor. With a fractional number of twips per pixel, that could land a row one pixel too high. Staying in pixels also keeps each piece on a whole pixel, because `horizontalAdvance` and `height` both return integers.

Empty pieces, which come from blank rows and from neighbouring tabs, are skipped because there is nothing to draw. The stop and the row still advance for them, so two tabs in a row leave a column empty. `update()` stays after the loop, so a text of many rows asks for a single repaint.

A test should pin down that a two-line text leaves the same image and the same position as two separate Print calls, in pixel mode, and that CR LF, LF and CR all give that result. Another should print a short and a longer first column with a tab after each, both narrower than a stop, and check that the second column starts at the same x. The single-line case deserves its own check of the position.

@@ -3,15 +3,18 @@
  * are divided by the units per pixel and floored to surface pixel indexes; reads and draws go
  * through surface(), which first sizes the canvas to the widget. Two timers drive repaints: one
  * ends the settling period after the view moves, the other polls a picture whose rows are still
- * arriving.
+ * arriving. Printed text is split at its line ends and tabs here, so that the surface is handed
+ * plain pieces of one line each.
  */
 #include "controls/PictureBox.h"
 
 #include "desktop/Twips.h"
 #include "pixels/PixelBuffer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,32 @@
     return std::isfinite(v) ? static_cast<int>(std::floor(std::clamp(v, -kFar, kFar)))
                             : static_cast<int>(-kFar);
 }
+
+namespace {
+
+// The lines of a text without their line ends; CR LF, LF and a CR alone each end a line. "a\r\nb"
+// gives "a" and "b", "a\n" gives "a" and an empty line, and the empty text is one empty line.
+QStringList LinesOf(QString text) {
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Pixels from one tab stop to the next: eight digits of the font, and never less than one pixel,
+// as NextTabStop divides by it.
+int TabWidthOf(const QFontMetrics& metrics) {
+    constexpr int kTabDigits = 8;
+    return std::max(kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')), 1);
+}
+
+// The first tab stop to the right of pixel x, the stops counted from the surface's left edge. At
+// a width of 56, 48 gives 56 and 56 gives 112.
+double NextTabStop(double x, int tabWidth) {
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -171,16 +200,33 @@
 }
 
 void PictureBox::Print(const QString& text) {
-    const QPointF topLeft = pixelOf(toPixels(m_currentX, m_currentY));
+    // Where the next piece of the text goes, in whole pixels until the last line is drawn.
+    QPointF at = pixelOf(toPixels(m_currentX, m_currentY));
     // Crisp glyphs: every pixel of the label is exactly the drawing colour.
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
-    surface().text(topLeft, text, textFont, QColorOf(m_foreColor));
     const QFontMetrics metrics(textFont);
-    // The next line starts at x 0, one font height below: a 13-pixel font at pixel 20 gives pixel
-    // 33, 495 in twips at 15 per pixel.
+    const int tabWidth = TabWidthOf(metrics);
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A tab stands before every piece but the first.
+            if (i > 0) {
+                at.setX(NextTabStop(at.x(), tabWidth));
+            }
+            // Blank lines and neighbouring tabs leave empty pieces, with nothing to draw.
+            if (!pieces.at(i).isEmpty()) {
+                surface().text(at, pieces.at(i), textFont, QColorOf(m_foreColor));
+                at.setX(at.x() + metrics.horizontalAdvance(pieces.at(i)));
+            }
+        }
+        // The next line starts at x 0, one font height below: a 13-pixel font at pixel 20 gives
+        // pixel 33, 495 in twips at 15 per pixel.
+        at = QPointF(0, at.y() + metrics.height());
+    }
     m_currentX = 0;
-    m_currentY = static_cast<float>(fromPixels(QPointF(0, topLeft.y() + metrics.height())).y());
+    m_currentY = static_cast<float>(fromPixels(at).y());
     update();
 }
 
